Releasing a rider slot whose robot record was never set up allocates sample arrays only to free them again, and can end the program if memory is short. Freeing a record should never need memory, and should still leave the slot's record empty and reusable.

robot_rider_free gets its record through robot_rider, which is a writing accessor. The comment above s_riders says such accessors bring a stale record up to date before returning it. That suits a caller about to write robot state, but it is wrong for a record about to be thrown away. When the arrays have never been set up, that refresh probably initialises all of them through grow_init, and the next three lines free them. As grow_init returns 0 without memory, teardown can probably also end in mem_out_of_memory_exit, at the moment when the program is trying to give memory back.

Race control calls robot_rider_free for the bikes of its slots, and a slot whose record no robot has written is probably an ordinary case. For such a record, element_size is 0 in learn_buffers[0], learn_buffers[1] and follow_line. Today the call probably makes three allocations and then three frees. With the record taken straight from record_of, it makes no allocation and no grow_free call, and the memset leaves the record zeroed as before. For a record in use, element_size is 20, the size of LineSample, so all three arrays are still freed.

I could compare stamps first and return early when the record is not of this bike, but that would leave storage behind when the slot still holds an earlier bike's arrays. The storage belongs to the slot's record, so freeing it should not depend on the stamp. Because the record can now arrive with arrays that were never set up, I put the element_size test in a small static helper, the counterpart of ready, and do not rely on how grow_free treats a zeroed array.

The final memset has to stay. It clears element_size, so the next reset initialises the arrays again, and it clears the stamp to bike id 0, which means no bike. The comment above s_riders should also say that freeing checks no stamp. A test should free a bike whose record was never touched, free it a second time, and then check that robot_rider returns a usable record with personality 0. Checking that no allocation happens would need a counting hook, which probably has to be arranged separately.

@@ -9,7 +9,8 @@
 
 // Keeps one record per slot and checks its stamp against the bike on access, so no caller has to
 // announce a new or reset bike. The writing accessors bring a stale record up to date before
-// returning it; the view only compares stamps and falls back to a constant empty record.
+// returning it; the view only compares stamps and falls back to a constant empty record. Freeing
+// checks no stamp: it empties the slot's record whichever bike that is of.
 static RobotRider s_riders[ROBOT_RIDER_SLOTS + 1];  // the last: bikes of no slot
 
 enum { NO_GRIP_LIMIT_TICK = -1000000 };  // long before any race tick
@@ -20,6 +21,13 @@
     // the storage.
     if (a->element_size == 0 && !grow_init(a, (int32_t)sizeof(LineSample))) mem_out_of_memory_exit();
     a->count = 0;
+}
+
+// The counterpart of ready: frees the storage of an array that was set up, and leaves one that
+// never was alone.
+static void release(GrowArray *a)
+{
+    if (a->element_size != 0) grow_free(a);
 }
 
 // What a bike reset clears: all but the personality.
@@ -89,10 +97,12 @@
 
 void robot_rider_free(const Bike *bike)
 {
-    RobotRider *r = robot_rider(bike);
-    grow_free(&r->learn_buffers[0]);
-    grow_free(&r->learn_buffers[1]);
-    grow_free(&r->follow_line);
-    // Zeroing element_size makes the next reset initialise the freed arrays again.
+    // Not through robot_rider: renewing a stale record could allocate arrays only to free them here.
+    RobotRider *r = record_of(bike);
+    release(&r->learn_buffers[0]);
+    release(&r->learn_buffers[1]);
+    release(&r->follow_line);
+    // Zeroing element_size makes the next reset initialise the arrays again; the zeroed stamp is of
+    // no bike, so the next writing access does reset the record.
     memset(r, 0, sizeof *r);
 }
